When one row set of a delta renumbers its rows, the resolver updates them in packet order. If a key goes from 1 to 2 in one row and from 2 to 3 in a later row, the first update asks for key 2 while the later row still holds it, so a unique key would refuse a valid save. An inserted row that takes a key a later row gives up has the same problem. Within a row set, a row that gives up a key should be resolved before the row that takes it. Other changes should stay in packet order.

WalkSet makes two passes over a row set. The first handles every usDeleted row. The second handles every row that is neither usDeleted nor usModified, strictly by ascending index. Deleting first releases the keys of deleted rows, but nothing does the same for a key released by an update.

Take a set with one integer key field and four rows: original [1], modified [2], original [2], modified [3]. The second pass handles index 0 first, so UpdateRow is asked to turn key 1 into 2 while the row at index 2 still has key 2 in the database. With a unique key on that field the database would refuse the update and the walk would stop there. Yet the final state, keys 2 and 3, is perfectly valid. Renumbering lines to make room for a new one produces exactly this pattern.

An insert meets the same problem. With an inserted row [1] at index 0 and a pair at indexes 1 and 2 that moves key 1 to 2, the insert is called first and collides with the row about to move away. In both cases the set contains the information needed to avoid the collision, because the original half of the pair shows which key is released.

The resolver cannot repair this itself. It receives one change at a time through InsertRow or UpdateRow and has no view of the rows that follow. The order is the walker's responsibility, so the remedy belongs in WalkSet. Any resolver then benefits without changing the interface.

The walker needs to know which fields form the key. TPacketFieldDef carries providerFlags, and pfInKey marks a field as part of the key, so I use that flag and skip dataset fields. A set whose fields carry no such flag gives me nothing to reason about and keeps packet order. The default flags are pfInUpdate and pfInWhere, so a structure that never names its key behaves as it does today.

I considered walking the second pass backwards, which would fix the 1 to 2, 2 to 3 case. It would break the opposite renumbering, where 2 goes to 1 and then 3 goes to 2, which already works in packet order. Doing all updates before all inserts would fix only the insert case and would move rows that have no conflict. Following the actual key dependencies moves only the rows that need to move.

The dependency is simple. A row waits for at most one other row, the one whose old key it takes. From any row I can therefore follow a chain of holders until it ends, then emit the chain in reverse. For the four-row example, the chain from index 0 is 0 then 2, so the new order is 2 then 0, and UpdateRow sees 2 to 3 before 1 to 2. For the insert example, the order is the pair at index 1 and then the insert at index 0.

Two rows that swap keys, 1 to 2 and 2 to 1, form a ring, and no order of single updates satisfies it. I do not want to invent a temporary key value, because the walker cannot know what the table accepts. When a chain runs into itself, I drop its dependencies and let its rows go in packet order, so a plain swap is handed over as it is now. Detecting the ring also matters for termination. Recording which row started the visit to each row lets me recognise a ring even when the starting row is only a tail leading into it.

To find the holder of a key I build a map from old key to row index, containing only pairs whose key really changes. Comparing every taker with every pair would be quadratic, which is unpleasant for a large import. VarCompareForSort is declared as a total order for sorting, so comparing key fields with it one by one gives the map its ordering. It also compares values rather than type codes, so an integer key matches the same number held in another integer type. If a client lists a key field as modified but with an equal value, the old and new keys compare equal and the pair neither releases nor takes a key. This also means a row can never wait for itself.

The extra work should stay small for ordinary saves. A set with fewer than three rows cannot contain a conflict, since the smallest one is an insert plus a pair, so it returns at once. For larger sets with key fields, only the modified half of each pair is read at first, and the original is read only when some key field in it is not Empty. If no pair changes its key, no order list is built and the existing loop runs. The order list has to be local to WalkSet, because nested sets are walked recursively while the outer list is still in use. The value buffers can be members, because they are only needed while the order is computed, before the second pass handles any row of that set.

Moving a row must move its whole unit, and it does, because the order contains only the indexes that the second pass passes to Handle. A pair is still represented by its original row, so its path and its modified half are found as before. The nested changes of a head that gives up its key are resolved together with that head, before the row that takes the key. That matters when detail rows repeat the head's key. The test for a pair is now needed in more than one place, so I give it a name and use it in Handle too, with the same condition.

Some limits are deliberate. The comparison works within a single row set, so a detail key moving between two different heads is outside it. A key the server assigns inside InsertRow is unknown when the order is chosen, so the packet's values decide. Text keys are compared case-sensitively, whereas a database may use a looser collation. In that situation the conflict is missed and the rows stay in packet order, which is no worse than today.

The comment above WalkSet has to explain the exception to packet order, and so does the line at the top of the source. The order paragraph in DeltaResolver.h also says that inserted and modified rows come in packet order. It deserves a matching sentence, but I keep this change to the implementation, so that has to follow separately.

A test should use a recording resolver and fields flagged pfInKey. It should pin the order 2 then 0 for the four-row example, the pair before the insert for the other, and a three-step chain where the last row goes first. It should also check that a swap and a set without key flags keep packet order, and that unrelated rows around a chain are still handled exactly once. Running the same cases through TDataPacket and TPacketView is worthwhile, since both forms of rows go through the same template. A nested set with renumbered lines would confirm that the recursion does not disturb the outer order.

@@ -1,6 +1,9 @@
-// The resolver side: a delta walked in resolving order (see DeltaResolver.h).
+// The resolver side: a delta walked in resolving order (see DeltaResolver.h). Within a row set, a row
+// that gives up a key is resolved before the inserted or modified row that takes it.
 #include "platform/data/DeltaResolver.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -26,6 +29,33 @@
     const TPacketFieldDefs* fields_;
 };
 
+// The key of a row: the values of its key fields, in field order.
+using TRowKey = std::vector<Variant>;
+
+// Orders the keys of one row set (all of the same length) for a lookup.
+struct TRowKeyLess {
+    bool operator()(const TRowKey& a, const TRowKey& b) const {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const int order = VarCompareForSort(a[k], b[k]);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    }
+};
+
+// The indexes of the fields that make up the key (none when the structure does not name them).
+std::vector<std::size_t> KeyFields(const TPacketFieldDefs& fields) {
+    std::vector<std::size_t> keyFields;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].dataType != ftDataSet && fields[f].providerFlags.Contains(pfInKey))
+            keyFields.push_back(f);
+    }
+    return keyFields;
+}
+
+// Stands for "no row" where a row index is expected.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
 // Walks the row sets of one form (TPacketRows, or TPacketView::TRowSet).
 template <class Rows>
 class Walker {
@@ -35,13 +65,18 @@
     // Takes two passes: all deletes first, then every other row except the modified halves of
     // pairs. With statuses [unmodified, modified, deleted, inserted], the first pass deletes row
     // 2, and the second updates row 0 (reading row 1 as its new values) and then inserts row 3.
+    // The second pass keeps packet order, except that a row giving up a key goes before the row
+    // that takes it: with the key updated 1->2 in row 0 and 2->3 in row 2, row 2 goes first.
     void WalkSet(const Rows& rows, const AnsiString& table, const TDeltaChange* master) {
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows.Status(i) == usDeleted) Handle(rows, i, table, master);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A modified row is handled with its original, the row before it.
-            if (rows.Status(i) != usDeleted && rows.Status(i) != usModified) Handle(rows, i, table, master);
-        }
+        // Local, because the nested sets are walked while this list is in use.
+        const std::vector<std::size_t> order = KeyOrder(rows);
+        for (const std::size_t i : order)
+            Handle(rows, i, table, master);
+        if (!order.empty()) return;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (IsSecondPass(rows, i)) Handle(rows, i, table, master);
     }
 
     // Holds one entry per level; the head entry has an empty dataset name, which DataSetPath
@@ -49,6 +84,17 @@
     TPacketRowPath path{{AnsiString(), 0}};
 
   private:
+    // Whether the second pass handles row i. A modified row is handled with its original, the row
+    // before it.
+    static bool IsSecondPass(const Rows& rows, std::size_t i) {
+        return rows.Status(i) != usDeleted && rows.Status(i) != usModified;
+    }
+
+    // Whether row i is the original row of a modified pair.
+    static bool IsPair(const Rows& rows, std::size_t i) {
+        return i + 1 < rows.size() && rows.Status(i + 1) == usModified;
+    }
+
     // The change of the rows of a level (0 for the head rows): one serves every row of the level, its
     // buffers kept from row to row. A level's change stays put while the levels below it are walked.
     TDeltaChange& ChangeOfLevel(std::size_t level) {
@@ -95,7 +141,7 @@
                 // A row directly followed by a usModified row forms a pair. Original [1,"A",10]
                 // with modified [Empty,"B",Empty] gives newValues [1,"B",10] and changed
                 // [false,true,false].
-                if (i + 1 < rows.size() && rows.Status(i + 1) == usModified) {
+                if (IsPair(rows, i)) {
                     change.kind = usModified;
                     rows.ReadValues(i + 1, modified_);
                     change.changed.assign(modified_.size(), false);
@@ -126,6 +172,90 @@
         }
     }
 
+    // Reads the key that row i takes and, for a modified pair, the key it gives up. False when the
+    // row takes no new key.
+    bool ReadKeys(const Rows& rows, std::size_t i, const std::vector<std::size_t>& keyFields,
+                  TRowKey& oldKey, TRowKey& newKey) {
+        oldKey.clear();
+        newKey.clear();
+        if (rows.Status(i) == usInserted) {
+            rows.ReadValues(i, original_);
+            for (const std::size_t f : keyFields)
+                newKey.push_back(original_[f]);
+            return true;
+        }
+        if (!IsPair(rows, i)) return false;
+        rows.ReadValues(i + 1, modified_);
+        if (std::all_of(keyFields.begin(), keyFields.end(),
+                        [this](std::size_t f) { return modified_[f].IsEmpty(); }))
+            return false;
+        rows.ReadValues(i, original_);
+        for (const std::size_t f : keyFields) {
+            oldKey.push_back(original_[f]);
+            newKey.push_back(modified_[f].IsEmpty() ? original_[f] : modified_[f]);
+        }
+        // A field may be given the value it had.
+        const TRowKeyLess less;
+        return less(oldKey, newKey) || less(newKey, oldKey);
+    }
+
+    // Per row, the modified pair that gives up the key the row takes (kNoRow when there is none).
+    // Empty when no pair of the set gives up its key.
+    std::vector<std::size_t> KeyHolders(const Rows& rows) {
+        // The smallest set with a conflict is an inserted row and a pair.
+        if (rows.size() < 3) return {};
+        const std::vector<std::size_t> keyFields = KeyFields(rows.Fields());
+        if (keyFields.empty()) return {};
+        std::map<TRowKey, std::size_t, TRowKeyLess> givenUp;
+        TRowKey oldKey;
+        TRowKey newKey;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (IsPair(rows, i) && ReadKeys(rows, i, keyFields, oldKey, newKey)) givenUp.emplace(oldKey, i);
+        }
+        if (givenUp.empty()) return {};
+        std::vector<std::size_t> holders(rows.size(), kNoRow);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!ReadKeys(rows, i, keyFields, oldKey, newKey)) continue;
+            const auto holder = givenUp.find(newKey);
+            if (holder != givenUp.end()) holders[i] = holder->second;
+        }
+        return holders;
+    }
+
+    // The rows of the second pass, each after the row whose key it takes. Empty when no pair gives
+    // up its key, so that packet order serves.
+    std::vector<std::size_t> KeyOrder(const Rows& rows) {
+        std::vector<std::size_t> order;
+        std::vector<std::size_t> holders = KeyHolders(rows);
+        if (holders.empty()) return order;
+        // Per row, the row whose chain it was placed with.
+        std::vector<std::size_t> placedBy(rows.size(), kNoRow);
+        std::vector<std::size_t> chain;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!IsSecondPass(rows, i) || placedBy[i] != kNoRow) continue;
+            // The row, the holder of the key it takes, the holder of the key that one takes, ...
+            chain.clear();
+            std::size_t row = i;
+            while (row != kNoRow && placedBy[row] == kNoRow) {
+                placedBy[row] = i;
+                chain.push_back(row);
+                row = holders[row];
+            }
+            if (row != kNoRow && placedBy[row] == i) {
+                // A ring (two rows swapping keys, say) has no order that works: its rows keep
+                // packet order.
+                for (const std::size_t member : chain) {
+                    holders[member] = kNoRow;
+                    placedBy[member] = kNoRow;
+                }
+                placedBy[i] = i;
+                chain.resize(1);
+            }
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+        }
+        return order;
+    }
+
     void Call(void (IDeltaResolver::*method)(TDeltaChange&), TDeltaChange& change) {
         // Catch clauses match in order, so the rethrowing ones must stay ahead of the Exception
         // clause. Types not caught here propagate unwrapped.
@@ -146,6 +276,8 @@
     std::vector<std::unique_ptr<TDeltaChange>> changes_;
     // The values of the modified row of a pair (Empty for a field that did not change).
     std::vector<Variant> modified_;
+    // The values of the row whose key is being read.
+    std::vector<Variant> original_;
 };
 
 // usUnmodified falls to the default, so a carrier is described as "nested changes".
